The benchmark's main does its measuring inline and repeats itself. The "run once to warm the cache, then time a second run" sequence is written out separately for our scan and for rmlint. Our broken links go through two sets before they can be compared, and reading the JSON report sits in the middle of the flow. The test for an installed rmlint is also spelled out twice. Tidy this so that both tools are measured by the same steps and main reads as measure, collect, compare. Printed output, the agreement check and the exit code must stay as they are.

The number this program exists to produce is a ratio of two times, so it is only meaningful if both sides are measured in the same way. Today that rests on two hand-written sequences in main. Our side calls helper.startSearch({top}) once, starts a QElapsedTimer, calls it again and divides nsecsElapsed() by 1e9. The rmlint side calls QProcess::execute once, restarts the same timer, calls it again and does the same division.

The two sequences agree at present, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. The comment "Warm the cache for both." stands only above our half, and the first rmlint run looks like a stray duplicate until the reader connects it with that comment. Someone who adds a third warm-up run on one side, or drops the apparently redundant call, skews the ratio without any visible sign.

I therefore want one function that owns the protocol: run the scan, start a timer, run the scan again, return the seconds of the second run. I call it warmSeconds and make it a small template over the callable, so main passes a lambda for each tool. A std::function parameter would also work, but it needs another include and gains nothing here. The timer becomes local to that function, which also removes the shared timer variable that main starts in one place and restarts in another.

An alternative is to have the helper return several samples and take a median or a minimum. That would change what the printed times mean, and this work is only about structure. One warm run and one timed run per tool is what happens now, and it is what I keep. If the second run takes 1,500,000,000 nanoseconds, the present lines give 1.5 seconds, and warmSeconds returns 1.5 as well.

The second awkward part is how our links are collected. Main first copies every path of helper.alias(true) into the set ours. Much further down, after the rmlint runs and the report parsing, it walks ours again and copies the paths that are symbolic links into oursLinks. The set ours has no other use there, so it is only a stopover. A single loop that tests each entry as it is read gives the same final set.

For example, suppose the broken list holds /t/a/broken, which is a symbolic link, and /t/a/alias, which is a regular alias file. The present lines put both paths into ours and then only /t/a/broken into oursLinks. The new engineLinks tests each path once and inserts only /t/a/broken. The comparison receives the same one-element set in both cases.

AliasObj has an isLink() accessor, which would spare the file-system query. I keep QFileInfo(path).isSymLink() on purpose. The benchmark is checking the engine, and asking the disk keeps the filter independent of what the engine says about its own entries. Replacing it would be a change in what is checked, however small, and it does not belong in a restructuring.

Merging the loops does move the link test to before the rmlint runs instead of after them. The rmlint call only asks for a JSON report through its -o argument, so I expect the tree to be the same at both moments. The extra lookups also cannot favour rmlint in the measurement, because its own untimed run still comes between them and the timed one. Our own timing has already finished by then.

Reading the report moves into reportedLinks with the same conditions. Take an array with one object of type "badlink" and path /t/a/broken, and another object without a type. The present lines insert only /t/a/broken, and so does the function. When the file cannot be opened, the present code leaves theirs empty, and the function returns the empty set early, which saves one level of nesting. An rmlint run that fails to write a report therefore still shows up as a mismatch whenever there are broken links to find. The exit status of QProcess::execute is ignored for these runs today, and I leave that alone.

The last repetition is in ensureRmlint, which looks up the executable before deciding to install and again after apt-get has returned. Both places spell out the same findExecutable call with the same negated isEmpty(). A haveRmlint function gives the condition a name, so the body reads as: already there, or installed successfully and now there. It has to remain a function that is evaluated twice. Storing the first answer in a variable would be wrong, because the second lookup exists precisely to see the effect of the installation.

In main I keep the names oursSeconds, theirsSeconds, oursLinks and theirs. That way the agreement expression and the printf that follow need no change, and it is easy to confirm that neither the check nor the report text has moved. engineLinks takes the helper by const reference, which selects the const overload of alias, and that is enough because the loop only reads. All the new functions sit in the anonymous namespace beside ensureRmlint, so nothing becomes available outside this program.

I see no need for a separate test, since the program carries its own check: it exits with 0 only when oursLinks equals theirs and theirs equals the set that was made. What is worth checking is a run on a small tree that contains both broken links and a broken alias file, because the second kind is what the link filter is for. The outcome should be the same agreement line with equal counts on both sides. A second useful check is to confirm that each tool is still started exactly twice, since that is the property the shared function is meant to protect.

@@ -81,14 +81,59 @@
     return broken;
 }
 
+bool haveRmlint()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("rmlint")).isEmpty();
+}
+
 bool ensureRmlint()
 {
-    if (!QStandardPaths::findExecutable(QStringLiteral("rmlint")).isEmpty())
+    if (haveRmlint())
         return true;
     std::printf("rmlint is missing: installing the Debian package rmlint with apt-get\n");
     std::fflush(stdout);
     return QProcess::execute(QStringLiteral("apt-get"), {QStringLiteral("install"), QStringLiteral("-y"), QStringLiteral("rmlint")}) == 0
-        && !QStandardPaths::findExecutable(QStringLiteral("rmlint")).isEmpty();
+        && haveRmlint();
+}
+
+// Runs the scan twice, the first time only to warm the cache; the seconds
+// the second run took.
+template <typename Scan>
+double warmSeconds(const Scan &scan)
+{
+    scan();
+    QElapsedTimer timer;
+    timer.start();
+    scan();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The links in the engine's broken list, which also holds broken alias
+// files: those are left out.
+QSet<QString> engineLinks(const AliasHelper &helper)
+{
+    QSet<QString> links;
+    for (const AliasObjPtr &entry : helper.alias(true)) {
+        const QString path = entry->path();
+        if (QFileInfo(path).isSymLink())
+            links.insert(path);
+    }
+    return links;
+}
+
+// The broken links in rmlint's JSON report; none when it cannot be opened.
+QSet<QString> reportedLinks(const QString &report)
+{
+    QSet<QString> links;
+    QFile file(report);
+    if (!file.open(QIODevice::ReadOnly))
+        return links;
+    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
+        const QJsonObject object = value.toObject();
+        if (object.value(QStringLiteral("type")).toString() == QStringLiteral("badlink"))
+            links.insert(object.value(QStringLiteral("path")).toString());
+    }
+    return links;
 }
 
 } // namespace
@@ -116,41 +161,15 @@
     }
     std::printf("%d folders, %d entries, %lld broken links\n", width * width, width * width * files, static_cast<long long>(made.size()));
 
-    // Warm the cache for both.
     AliasHelper &helper = *AliasHelper::shareAliasHelper();
-    helper.startSearch({top});
-
-    QElapsedTimer timer;
-    timer.start();
-    helper.startSearch({top});
-    const double oursSeconds = timer.nsecsElapsed() / 1e9;
-    QSet<QString> ours;
-    for (const AliasObjPtr &entry : helper.alias(true))
-        ours.insert(entry->path());
+    const double oursSeconds = warmSeconds([&] { helper.startSearch({top}); });
+    const QSet<QString> oursLinks = engineLinks(helper);
 
     const QString report = root.path() + QStringLiteral("/rmlint.json");
     const QStringList rmlintArgs = {QStringLiteral("--types=badlinks"), QStringLiteral("-o"), QStringLiteral("json:") + report, top};
-    QProcess::execute(QStringLiteral("rmlint"), rmlintArgs);
-    timer.restart();
-    QProcess::execute(QStringLiteral("rmlint"), rmlintArgs);
-    const double theirsSeconds = timer.nsecsElapsed() / 1e9;
+    const double theirsSeconds = warmSeconds([&] { QProcess::execute(QStringLiteral("rmlint"), rmlintArgs); });
+    const QSet<QString> theirs = reportedLinks(report);
 
-    QSet<QString> theirs;
-    QFile file(report);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array()) {
-            const QJsonObject object = value.toObject();
-            if (object.value(QStringLiteral("type")).toString() == QStringLiteral("badlink"))
-                theirs.insert(object.value(QStringLiteral("path")).toString());
-        }
-    }
-
-    // Our broken list also holds broken alias files; compare the links.
-    QSet<QString> oursLinks;
-    for (const QString &path : ours) {
-        if (QFileInfo(path).isSymLink())
-            oursLinks.insert(path);
-    }
     const bool agree = oursLinks == theirs && theirs == made;
     std::printf("moravel: %.3f s\nrmlint --types=badlinks: %.3f s\nratio moravel/rmlint: %.2f\n%s (%lld / %lld)\n", oursSeconds,
         theirsSeconds, oursSeconds / theirsSeconds, agree ? "both report the same broken links" : "MISMATCH",
